Connection strings are misread when a ";" does not simply separate two pairs. In ADO-style strings, a quoted value such as Password="a;b" is cut at the ";" and keeps its opening quote. In strings that name a driver or DSN, text inside a braced value can pass for a UID or PWD key, so the credentials given to Open are left out, and the description shows braces. ParesOdbc also loses the key that follows an empty or "="-less part, as in "DSN=x;;UID=app". Quoted values should arrive whole and without their quotes, and these keys should be recognised correctly. Unclosed quotes should stay ordinary text.

The common cause is how this code decides where a pair ends. pares() calls cadena.split(u';') and looks for "=" in each part, so every ";" is a separator, whatever surrounds it. ParesOdbc goes the other way: it looks for the next "=" from position i and takes everything before it as the key, even if a ";" lies in between. Each is wrong for a different kind of string.

I start with the ADO-style case. For `Server=db1;Password="a;b"`, pares() gets three parts: `Server=db1`, `Password="a` and `b"`. The last has no "=" and is skipped, so password is `"a`, with a stray quote and half the text missing. Even without a ";" the result is wrong, because `Password="ab"` gives a value that still includes both quotes. Quoting is the usual way to write such a value in an ADO connection string, so a user who quotes correctly ends up with a failed login and no hint why.

The ODBC branch of InterpretaCadena has a related fault. It sends the string on whole, but asks the result of pares() whether uid and pwd are present. With `DRIVER={X};PWD={a;uid=b}` and "app" as usuario, pares() splits inside the braces and reports a uid key with the value `b}`. The branch therefore believes the string already has a user and does not append ";UID=app". The description comes from the same table, so a string with only a driver is described as `{X}`, braces included.

The third fault is in ParesOdbc, and the ODBC branch itself can trigger it. Given `DSN=x;` and the user "app", the branch builds `DSN=x;;UID=app`. After the first pair, i points at the second ";", the next "=" is the one after UID, and the key becomes `;uid`. A lookup of uid then finds nothing. The ODBC provider and RegistroAcceso.cpp both call ParesOdbc on a connection string, so they probably miss the user in that case, although what each of them looks up still has to be checked.

For pares() I replace the split with a scan. Each turn finds the next ";" and the next "=", skips the part if the ";" comes first, and otherwise takes the key and the trimmed value as before. Only when the value begins with a double or single quote does a small helper, leeEntrecomillado, read on to the matching quote, turning a doubled quote into one. The earlier example then gives password as `a;b`, and `Password="a""b"` gives `a"b`. Spaces inside the quotes are kept, since that is a normal reason to quote a value.

The helper has to be strict about what counts as a quoted value. A password may simply begin with a quote, as in `Password='abc;Server=db1`, and today that gives `'abc` and a separate server key. If an unclosed quote swallowed the rest of the string, the server would disappear. So the helper returns -1 when no closing quote exists, or when something other than spaces stands between that quote and the next ";" or the end. In both cases pares() keeps the value it has already cut at the ";".

For the ODBC branch I consider teaching pares() about braces as well, and decide against it. Braces belong to ODBC syntax, and an ADO-style value that begins with "{" would then change meaning. ParesOdbc exists for exactly this and is documented as giving values with the braces removed, so the branch should ask it about uid, pwd and the description. I still use pares() to recognise the branch, so ordinary strings naming a driver or DSN take the same path as today. A driver or dsn key that appears only inside a properly quoted value no longer selects it, which is correct, because that text is part of a value.

Using ParesOdbc there makes its own fault matter more. With `DRIVER={X};;UID=b`, pares() finds uid today, while ParesOdbc would report `;uid`, and the branch would append a second user. So ParesOdbc must skip a part whose ";" comes before the next "=". I prefer that to trimming the extra ";" when the branch appends credentials, because a user can write ";;" too, and because the string passed on to the driver manager then keeps its present form.

One visible side effect remains: the description of an ODBC string loses its braces, so `{X}` becomes `X`. The header describes that field as the server or file for messages, so the plain name suits it better. A value without braces or a stray ";" is described as it is now.

Tests should pin down both quote characters, a doubled quote, an empty quoted value, an unclosed quote followed by another pair, and text after a closing quote. For ODBC strings they should check that `DRIVER={X};PWD={a;uid=b}` with a user argument ends in ";UID=app", and that an unbraced UID already in the string still prevents a second one. For ParesOdbc, `DSN=x;;UID=app` and `DSN=x;foo;UID=app` should both give uid as "app", with no key that contains a ";".

@@ -10,18 +10,60 @@
 
 namespace {
 
-// Splits on every ";" with no brace handling, so a value holding ";" is cut there. Parts without
-// "=" are skipped, keys are trimmed and lower-cased, and a repeated key keeps its first value:
-// "Server=a; server=b" gives server → "a".
+// Reads into `valor` the quoted value whose opening quote is at `i`; a doubled quote inside stands
+// for one. Returns the position of the ";" that ends the pair, or the string's size at its end.
+// Returns -1 when the quote is never closed or when text other than spaces follows the closing one.
+qsizetype leeEntrecomillado(const QString& cadena, qsizetype i, QString& valor) {
+    const QChar comilla = cadena[i];
+    for (qsizetype j = i + 1; j < cadena.size(); ++j) {
+        if (cadena[j] != comilla) {
+            valor += cadena[j];
+            continue;
+        }
+        if (j + 1 < cadena.size() && cadena[j + 1] == comilla) {
+            valor += comilla;
+            ++j;
+            continue;
+        }
+        ++j;
+        while (j < cadena.size() && cadena[j].isSpace())
+            ++j;
+        return j == cadena.size() || cadena[j] == u';' ? j : -1;
+    }
+    return -1;
+}
+
+// Splits on ";" with no brace handling. A value in double or single quotes may hold ";" and loses
+// its quotes: for Password="a;b", password is a;b. A value that only begins with a quote is plain
+// text and ends at the next ";". Parts without "=" are skipped, keys are trimmed and lower-cased,
+// and a repeated key keeps its first value: "Server=a; server=b" gives server → "a".
 QHash<QString, QString> pares(const QString& cadena) {
     QHash<QString, QString> r;
-    for (const QString& parte : cadena.split(u';')) {
-        const auto igual = parte.indexOf(u'=');
+    qsizetype i = 0;
+    while (i < cadena.size()) {
+        const auto igual = cadena.indexOf(u'=', i);
         if (igual < 0)
-            continue;
-        const QString clave = parte.first(igual).trimmed().toLower();
+            break;
+        const auto pyc = cadena.indexOf(u';', i);
+        qsizetype fin = pyc < 0 ? cadena.size() : pyc;
+        if (fin < igual) {
+            i = fin + 1;
+            continue;
+        }
+        const QString clave = cadena.mid(i, igual - i).trimmed().toLower();
+        QString valor = cadena.mid(igual + 1, fin - igual - 1).trimmed();
+        if (valor.startsWith(u'"') || valor.startsWith(u'\'')) {
+            QString literal;
+            const auto cierre =
+                leeEntrecomillado(cadena, cadena.indexOf(valor.front(), igual + 1), literal);
+            if (cierre >= 0) {
+                valor = literal;
+                fin = cierre;
+            }
+        }
         if (!clave.isEmpty() && !r.contains(clave))
-            r.insert(clave, parte.sliced(igual + 1).trimmed());
+            r.insert(clave, valor);
+        i = fin + 1;
     }
     return r;
 }
@@ -64,11 +106,18 @@
 QHash<QString, QString> ParesOdbc(const QString& cadena) {
     QHash<QString, QString> r;
     qsizetype i = 0;
-    // Reads one key=value pair per turn; i then points just past the ";" that ends the pair.
+    // Reads one key=value pair, or skips one part without "=", per turn; i then points just past
+    // the ";" that ends it.
     while (i < cadena.size()) {
         const auto igual = cadena.indexOf(u'=', i);
         if (igual < 0)
             break;
+        // Without this, "DSN=x;;UID=y" would give the key ";uid".
+        const auto corte = cadena.indexOf(u';', i);
+        if (corte >= 0 && corte < igual) {
+            i = corte + 1;
+            continue;
+        }
         const QString clave = cadena.mid(i, igual - i).trimmed().toLower();
         qsizetype j = igual + 1;
         while (j < cadena.size() && cadena[j] == u' ')
@@ -118,12 +167,14 @@
     // A string naming a driver or DSN is already ODBC, so it goes on whole. Argument credentials
     // are appended only when the string has no "uid" or "pwd" key.
     if (p.contains(QStringLiteral("driver")) || p.contains(QStringLiteral("dsn"))) {
+        // Its keys are read by the ODBC rules: a "uid=" inside a braced value is not a key.
+        const auto odbc = ParesOdbc(cadena);
         d.cadenaOdbc = cadena;
-        if (!usuario.isEmpty() && !p.contains(QStringLiteral("uid")))
+        if (!usuario.isEmpty() && !odbc.contains(QStringLiteral("uid")))
             d.cadenaOdbc += QStringLiteral(";UID=") + valorOdbc(usuario);
-        if (!clave.isEmpty() && !p.contains(QStringLiteral("pwd")))
+        if (!clave.isEmpty() && !odbc.contains(QStringLiteral("pwd")))
             d.cadenaOdbc += QStringLiteral(";PWD=") + valorOdbc(clave);
-        d.descripcion = primero(p, {"server", "dsn", "database", "driver"});
+        d.descripcion = primero(odbc, {"server", "dsn", "database", "driver"});
         return d;
     }
 
